Finish-to-start connectors in the Gantt chart often miss the task they point to. The arrowhead of a link to a milestone lands beside the diamond. A successor that ends left of the point where the line turns gets an arrowhead in empty space. When the successor's row is above its predecessor's, the line runs across the successor's bar and the arrowhead points back down. Connectors should end on the shape drawn for the successor and point the way the line arrives. Links to summary tasks should meet the bracket's front end piece. Otherwise readers cannot tell which task a link leads to.

The connector loop in paintEvent takes one rectangle per task from bars and always aims at the top of the target's rectangle. It computes bend as the larger of from.x() + 6 and the target's left edge, draws a horizontal and a vertical segment, and adds two short strokes that start 4 pixels above the tip. That suits one layout: the successor is a plain bar in a lower row and reaches at least as far right as bend. Nothing checks for any other layout.

Milestones go wrong because their stored rectangle is the bounding box of the diamond. The diamond touches the top of that box only at its centre, x0, while the loop aims at the left edge or further right. Suppose a predecessor ends at x 100 with its centre at y 50, and a milestone sits at x0 = 100, cy = 70 with r = 6. The box runs from 94 to 106 and from 64 to 76. Today bend is 106 and the tip is (106, 64), which is a corner of the box outside the diamond, whose top point is (100, 64). A milestone starting exactly at its predecessor's finish is an ordinary thing to plan, so this is probably the case people meet most.

Plain bars have a related problem. If the predecessor ends at 100 and the successor's bar spans 80 to 90, bend is still 106, so the arrowhead hangs 16 pixels to the right of the bar. Rows in the opposite order fail differently. With a predecessor centred at y 70 and a successor bar spanning y 45 to 55 above it, the line climbs past the bottom edge to y 45, and its arrowhead strokes start at y 41, so it points down although the line comes from below.

I want to separate the outline a link leaves from the part of the shape it may enter. Each drawn task therefore records both: rect keeps the present rectangle, and entry is the area whose top or bottom edge can take an arrowhead. For a plain bar the two are equal. For a milestone, entry is a zero-width rectangle at x0 with the diamond's full height. I could instead shrink the milestone's only rectangle to its centre, but then its outgoing links would start inside the diamond rather than at its right corner.

Summary brackets need their own entry because the end pieces are h * 0.4 tall while the bar is only h * 0.2. A line from below that stopped at the bar's bottom would end on top of the front piece, and one that stopped at the piece's bottom further along would float under the bar. The 3 pixel front piece is solid over its full height, so I use that as the entry. This has a visible effect: a link that now drops onto the middle of a bracket goes back to its front end instead.

The route then follows from entry. If the larger of from.x() + 6 and entry.left() is within entry, the line has the same single bend as now. Otherwise it leaves by 6 pixels, runs to a height 6 pixels short of the tip, goes back to entry.left() and turns into the shape. The milestone above gets the points (100, 50), (106, 50), (106, 58), (100, 58) and (100, 64). Simply clamping the bend to the target would be shorter, but for the bar at 80 to 90 it would pull the line back through the predecessor's own bar.

Direction is decided by comparing entry.top() with the y of the starting point. A successor above is entered at its bottom, and the arrowhead strokes lie on the predecessor's side of the tip. In the example with rows reversed, the tip moves from y 45 to y 55 and the strokes start at y 59. For a plain bar below, the old results hold: a start at 150 still bends at 150, and a bar from 80 that reaches 106 or further is still met at 106.

A test should render the chart and check the arrow tips for a milestone at its predecessor's finish, a short bar that ends before the turn, and a successor in a higher row, plus a plain downward link to show that it is unchanged. The filter on LinkType::FS stays, and so does the need for both tasks to be in bars. The plan window only calls SetProject, so it needs no adjustment.

@@ -73,6 +73,44 @@
     // scroll position.
     return (double(d.minutes()) / 1440.0 - double(firstDay_)) * dayWidth_ - horizontalScrollBar()->value();
 }
+
+namespace
+{
+
+// A drawn task as the link lines see it: they leave from the right end of its outline and enter
+// through the top or bottom edge of its entry, where the shape is solid over that full height.
+struct DrawnBar {
+    QRectF rect;
+    QRectF entry;
+};
+
+// Joins the right end of a bar to the entry of its successor, with an arrowhead at the successor.
+void DrawLink(QPainter& painter, const QRectF& bar, const QRectF& entry)
+{
+    const QPointF from(bar.right(), bar.center().y());
+    // A successor in a row above is entered from below.
+    const bool above = entry.top() < from.y();
+    const double tip = above ? entry.bottom() : entry.top();
+    const double back = above ? 1 : -1; // the direction from the tip towards the predecessor's row
+    // From a bar ending at 100, an entry starting at 150 puts the bend at 150; one from 80 to 120
+    // puts it at 106, so the line leaves the bar before it turns.
+    const double turn = from.x() + 6;
+    double x = std::max(turn, entry.left());
+    QList<QPointF> line{from};
+    if (x <= entry.right()) {
+        line << QPointF(x, from.y());
+    } else {
+        // The entry ends before the turn: go back to it between the rows, clear of both shapes.
+        x = entry.left();
+        line << QPointF(turn, from.y()) << QPointF(turn, tip + back * 6) << QPointF(x, tip + back * 6);
+    }
+    line << QPointF(x, tip);
+    painter.drawPolyline(line);
+    painter.drawLine(QPointF(x - 3, tip + back * 4), QPointF(x, tip));
+    painter.drawLine(QPointF(x + 3, tip + back * 4), QPointF(x, tip));
+}
+
+} // namespace
 
 void GanttView::paintEvent(QPaintEvent*)
 {
@@ -115,7 +153,7 @@
     painter.setClipRect(QRect(0, top, viewport()->width(), viewport()->height() - top));
 
     // Walk the visible rows of the sheet from the top.
-    std::map<const Task*, QRectF> bars;
+    std::map<const Task*, DrawnBar> bars;
     // An empty sheet gives an invalid index at once, and indexBelow passes over the children of
     // folded rows.
     for (QModelIndex index = sheet_.indexAt(QPoint(0, 0)); index.isValid(); index = sheet_.indexBelow(index)) {
@@ -139,7 +177,8 @@
             diamond.lineTo(x0 - r, cy);
             diamond.closeSubpath();
             painter.fillPath(diamond, Qt::black);
-            bars[t] = QRectF(x0 - r, cy - r, 2 * r, 2 * r);
+            // Only the diamond's points touch its rectangle, so links enter at the middle.
+            bars[t] = {QRectF(x0 - r, cy - r, 2 * r, 2 * r), QRectF(x0, cy - r, 0, 2 * r)};
         } else if (t->Summary()) {
             const QRectF bar(x0, y + h * 0.35, x1 - x0, h * 0.2);
             painter.fillRect(bar, Qt::black);
@@ -147,7 +186,8 @@
             // downward hooks.
             painter.fillRect(QRectF(x0, bar.top(), 3, h * 0.4), Qt::black);
             painter.fillRect(QRectF(x1 - 3, bar.top(), 3, h * 0.4), Qt::black);
-            bars[t] = bar;
+            // Links enter at the front end piece.
+            bars[t] = {bar, QRectF(x0, bar.top(), 3, h * 0.4)};
         } else {
             const QRectF bar(x0, y + h * 0.25, x1 - x0, h * 0.5);
             painter.fillRect(bar, QColor(90, 140, 220));
@@ -156,7 +196,7 @@
                 painter.fillRect(QRectF(bar.left(), bar.center().y() - 2, done, 4), QColor(20, 40, 90));
             painter.setPen(QColor(40, 70, 140));
             painter.drawRect(bar);
-            bars[t] = bar;
+            bars[t] = {bar, bar};
         }
     }
     // Finish-to-start connectors between bars that are both on screen.
@@ -168,14 +208,7 @@
             const auto target = bars.find(link.task);
             if (target == bars.end() || link.type != LinkType::FS)
                 continue;
-            const QPointF from(bar.right(), bar.center().y());
-            const QPointF to(target->second.left(), target->second.top());
-            // From a bar ending at 100, a target starting at 150 puts the bend at 150; one
-            // starting at 80 puts it at 106, so the line leaves the bar before it turns.
-            const double bend = std::max(from.x() + 6, to.x());
-            painter.drawPolyline(QList<QPointF>{from, {bend, from.y()}, {bend, to.y()}});
-            painter.drawLine(QPointF(bend - 3, to.y() - 4), QPointF(bend, to.y()));
-            painter.drawLine(QPointF(bend + 3, to.y() - 4), QPointF(bend, to.y()));
+            DrawLink(painter, bar.rect, target->second.entry);
         }
     }
 }
